The song list on the music host's screen does not show which of its songs is the current one. The user has to read the name in the strip and look for it among the rows. Put a checkmark on the current song's row. It should follow the host's state reports, move as soon as a row is tapped, and stay correct while scrolling.

A state report stores the song's id in `_musicId`, writes its name into `curMusicName_` and sets `playBtn_`, but it does nothing to the table. `cellForRowAtIndexPath` gives every cell the same clear background, white text and numbered name, so no row stands out. The id needed to find the row is already stored, and only the display is missing. I use the cell's accessory type with a checkmark, because it leaves the text and its colour as they are.

Two paths have to set the mark. A cell that scrolls into view is filled by `cellForRowAtIndexPath`, so the mark belongs there. Cells are reused and keep their accessory, so the method must assign `None` as well as `Checkmark`; otherwise an old mark would turn up on an unrelated row. Rows already on screen are not asked for again when the current song changes, so the state handler and `didSelectRowAtIndexPath` must update the visible cells themselves. A call to `reloadData` in both places would be shorter, but it asks for the row counts again. If a state report came between two batches, the list would probably grow halfway through. Changing the accessory on the visible cells leaves rows and scroll position alone.

The row comes from `musicArr_.positionOf(_musicId)`, which compares ids by kind and value and returns -1 for an unknown id. Names would be a poor key, because two songs can share one. This relies on `musicArr_` and `dataSource` having the same order, which the next key depends on too. A null id has to count as no current song before the lookup, so that a listed song without an id is not marked before any state has arrived.

Take a list with the numeric ids 11, 12 and 13, and a report with id 12 and the name "Blue". Today the strip reads "Blue" and the second row looks like its neighbours. With the change, `positionOf` returns 1 and the cell with `p.row` 1 gets the checkmark, while the other visible cells get `None`. If the user then taps the third row, `_musicId` becomes 13 and the mark moves to `p.row` 2 at once, while the strip still shows "Blue" until the next state report. That matches the play and next keys, which already refer to the tapped song by then, so the comment there should mention the mark.

A report whose id is missing or not in the list clears the mark from the visible rows. A paused song keeps its mark, since the mark means current and `playBtn_` already shows whether it plays. Tests should pin down the mark after a report, its move on a tap before any reply, its removal for an unknown id, and a reused cell that loses its mark after scrolling.

@@ -34,6 +34,24 @@
   b->setTitle(title, ui::ControlStateNormal);
   b->setTag(tag);
   return b;
+}
+
+// The row of the song with this id, or -1 when the id is null or not in the list. Null is tested
+// first: a listed song without an id must not pass for the current one before a song is known.
+long rowOfSong(const music::SongIndex& index, const fnd::Value& id) {
+  return id.is_null() ? -1 : index.positionOf(id);
+}
+
+ui::TableViewCellAccessoryType markFor(long row, long current) {
+  return row == current ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// Moves the checkmark among the rows on screen; rows that scroll in later get theirs from
+// cellForRowAtIndexPath. No reload, which could show a list whose closing batch is still to come.
+void markCurrentRow(ui::TableView& table, long current) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (auto cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryType(markFor(path.row, current));
+  }
 }
 
 }  // namespace
@@ -218,6 +236,8 @@
     _musicId = fnd::lookup(*state, "id");
     _musicName = name;
     playBtn_->setSelected(fnd::asInt64(fnd::lookup(*state, "isplay")) == 1);
+    // The mark means current, not playing: a paused song keeps it.
+    markCurrentRow(*tableView_, rowOfSong(musicArr_, _musicId));
   }
 }
 
@@ -300,6 +320,8 @@
   cell->setBackgroundColor(ui::Color::clearColor());
   cell->textLabel()->setTextColor(ui::Color::whiteColor());
   cell->textLabel()->setText(std::to_string(p.row + 1) + "  " + (name.is_string() ? name.get<std::string>() : ""));
+  // Set either way, since a reused cell keeps the accessory of its former row.
+  cell->setAccessoryType(markFor(p.row, rowOfSong(musicArr_, _musicId)));
   return cell;
 }
 
@@ -309,8 +331,9 @@
   if (i >= dataSource.size()) return;
   const auto& song = dataSource[i];
   // Set ahead of the reply so that the play and next keys already refer to this song; the strip
-  // keeps the old name until the state arrives.
+  // keeps the old name until the state arrives. The checkmark goes with the keys and moves now.
   _musicId = song->id();
   _musicName = song->name();
+  markCurrentRow(tv, rowOfSong(musicArr_, _musicId));
   send(music::kPlayChosen, music::songRef(*song));
 }
